When a window's message handler runs a nested loop while it handles a close message, a second close can finish inside that loop. If the handler then lets the first message through, the window closes again, overwriting the result and repeating the final handler. A window should close once and keep its first recorded result.

HandleMessage tests m_closed before it calls m_onMessage, but not after. That would be enough if the handler always returned at once. A handler may, however, answer WM_CLOSE with a modal box, and RunModal is a nested loop on the same thread. Messages posted to the outer window are still delivered while that box is open, so m_closed can change between the test and the call to FinishClose.

Take Close(1) followed by Close(2), with a handler that opens a box for the first message and returns false for both. The message with 2 arrives inside the nested loop and FinishClose(2) runs. When the box ends, the handler returns false for the message with 1, and today FinishClose(1) runs as well. The result changes from 2 to 1, the backend is told a second time to destroy the native window, and the final handler runs again. IWindowBackend promises that no more calls for a window follow DestroyNativeWindow, so the second call also breaks that contract. With m_closed tested again, the outer message is dropped and the result stays 2. An SC_CLOSE request has the same gap: after a nested close it still reaches OnCloseRequest, which can send a click for a window that is already gone.

I put the second test into the two close conditions instead of returning early for every message. A handler may destroy the window object during some other message and return false; today no member is read after that, and an unconditional read of m_closed would change this. A flag that refuses a nested WM_CLOSE while the handler runs would also prevent the double close, but it would lose a close that the handler is willing to accept.

A single Close, and a handler that swallows the message, behave as before. A test should post two closes with different results, pump messages inside the handler for the first, and check that the result is the second value and that the final handler runs once. A second case should do the same with RequestClose as the outer message and expect no click after the nested close. The comment above FinishClose should also state that it runs at most once.

@@ -197,11 +197,15 @@
     }
     if (message == platform::WM_DESTROY || m_closed)
         return;
+    // The handler may run a nested loop, for example a modal box that asks a question, and another
+    // WM_CLOSE delivered there can close the window before the handler returns. The close that
+    // finished first stands, so the close branches below test m_closed again. Other messages read
+    // no member after the handler.
     if (m_onMessage && m_onMessage(message, wParam, lParam))
         return;
-    if (message == platform::WM_CLOSE) {
+    if (message == platform::WM_CLOSE && !m_closed) {
         FinishClose(static_cast<int>(static_cast<intptr_t>(wParam)));
-    } else if (message == platform::WM_SYSCOMMAND && wParam == platform::SC_CLOSE) {
+    } else if (message == platform::WM_SYSCOMMAND && wParam == platform::SC_CLOSE && !m_closed) {
         OnCloseRequest();
     }
 }
@@ -232,7 +236,8 @@
 
 // The closed state and the result are recorded before the backend and the final handler run, so
 // calls they make back into the window already see it closed. The final handler comes last and
-// nothing of the window is touched after it.
+// nothing of the window is touched after it. HandleMessage calls this at most once per window, so
+// the first recorded result is kept and neither the backend nor the final handler is called twice.
 void CWindow::FinishClose(int result) {
     for (const ControlTimer& timer : m_timers)
         platform::KillTimer(m_hwnd, timer.windowTimerId);
